The dialog for sending devices to RT lets users choose devices whose file could not be read, although such a device has only a placeholder ID. Keep these devices in the list, but make them unselectable, also through Select All, with a tooltip saying why, so that no meaningless ID is sent.

Form_Load adds one plain row per record of gDevices, taking only the name, so every row can be selected. The model distinguishes a damaged record, though: IsDamagedListedDevice is true when both kNotLoadedFlag and kUnreadableHeaderFlag are set, and the Id of such a record is a placeholder that belongs to no device. The send works with IDs, so a damaged row can only contribute a meaningless number. BtnSelectAll_Click makes this easy to do by accident, because it selects every row without looking at it.

The simplest answer would be to leave damaged devices out of the list, but that would break the send. SelectedIds treats item i as device i of gDevices, so a missing row would shift every later device to the wrong ID. I therefore keep the row and clear ItemIsSelectable and ItemIsEnabled on it, which greys it out and makes it ignore clicks. A tooltip gives the reason, since a grey row alone would be puzzling. Select All tests the same ItemIsSelectable flag, so the decision about which devices qualify is made once, when the list is filled.

Take three devices where the second has Flags equal to kNotLoadedFlag | kUnreadableHeaderFlag. Today Select All selects rows 0, 1 and 2, and row 1 stands for a placeholder ID. With the change there are still three rows in the same order, but Select All selects only rows 0 and 2. If the second device has kNotLoadedFlag alone, it is merely not loaded yet and its header was readable, so it stays selectable and all three rows are selected as before.

If every listed device is damaged, Select All selects nothing, so Send should stay disabled; Form_Load already calls UpdateSendButton after filling the list for the case where no selection signal has fired. A test should pin down that the row count and order are unchanged, that a damaged row lacks the selectable flag and has a tooltip, that Select All skips it, and that a device with only kNotLoadedFlag can still be chosen.

@@ -57,8 +57,17 @@
         const auto& devices = std::as_const(model::gDevices);
         // The record of a library without devices is none.
         if (devices.IsAllocated() && !device_slots::HoldsOnlyPlaceholder())
-            for (std::int32_t i = devices.LBound(); i <= devices.UBound(); ++i)
-                ListSelectDevices->addItem(QString::fromStdU16String(model::TrimAtNull(devices[i].Name.View())));
+            for (std::int32_t i = devices.LBound(); i <= devices.UBound(); ++i) {
+                const model::DeviceRecord& device = devices[i];
+                const QString name = QString::fromStdU16String(model::TrimAtNull(device.Name.View()));
+                auto* item = new QListWidgetItem(name, ListSelectDevices);
+                // The ID of a damaged device is a placeholder, so it cannot be chosen. Its row stays:
+                // row numbers must go on matching gDevices.
+                if (model::IsDamagedListedDevice(device)) {
+                    item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+                    item->setToolTip(QStringLiteral("The file of this device could not be read, so it cannot be sent."));
+                }
+            }
     });
     // Needed even when no row was added: no selection signal has fired yet, and a new button
     // starts enabled.
@@ -69,9 +78,12 @@
 
 void SendDevicesForm::BtnSelectAll_Click() {
     rt::Trap(u"BtnSelectAll_Click", [this] {
-        // Selecting the rows fires itemSelectionChanged, which enables Send; an empty list changes
-        // nothing.
-        for (int i = 0; i < ListSelectDevices->count(); ++i) ListSelectDevices->item(i)->setSelected(true);
+        // Selecting the rows fires itemSelectionChanged, which enables Send; a list without
+        // selectable rows changes nothing. The rows of damaged devices are passed over.
+        for (int i = 0; i < ListSelectDevices->count(); ++i) {
+            QListWidgetItem* item = ListSelectDevices->item(i);
+            if (item->flags().testFlag(Qt::ItemIsSelectable)) item->setSelected(true);
+        }
     });
 }
 
